When vrnctl explains that no server is running, it shows the start log's first line and then its most recent lines. In a long log, the lines between are dropped silently, so the excerpt reads as continuous. Show where lines are missing and how many.

LogTail keeps the log's first line and, once the vector holds more than LOG_TAIL_LINES + 1 entries, erases the entry at index 1 for each further line it reads. That limit is sensible, but nothing records that an erase happened. ExplainNoServer then prints every returned line with the same two-space indent, so the line saying who started the server appears to be followed directly by whatever comes after the gap. Someone looking for the reason of a failed start could take the first message shown for the first thing the server said, although the real cause may be in the part that was dropped.

I let LogTail count its erases and hand the number back through an out parameter, and ExplainNoServer prints a marker right after the first line when the count is not zero. The vector still holds only real log lines, so the log.size() < 2 test keeps its meaning. Pushing the marker into the vector as if it were a log line would blur that and would complicate the erase at index 1. Putting the count in the heading would say that something is missing, but not where. Raising LOG_TAIL_LINES would only move the problem to longer logs.

Take a log of LOG_TAIL_LINES + 11 lines. Today line 1 is followed immediately by line 12. With the change, line 1 is followed by "(10 lines left out)" and then line 12. A log of LOG_TAIL_LINES + 2 lines loses only line 2, so the marker needs the singular, "(1 line left out)". A log of LOG_TAIL_LINES + 1 lines or fewer never reaches the erase, so its output stays as it is. LogTail sets the count to zero before it reads anything, so the early return for an empty or missing log also leaves it defined.

The marker goes to `out` like the rest of the explanation, so the trace command, which passes stderr, gets it there as well. The comment above LogTail speaks only of the lines after the first, although the first one is returned too, so I correct it while describing the count. A test should pin down both sides of the limit: no marker at LOG_TAIL_LINES + 1 lines, the singular form at one line more, and a plural count placed between the first line and the tail for a longer log.

@@ -127,8 +127,10 @@
   if (!r.complete) printf("(the report was cut short)\n");
 }
 
-// The start log's lines after its first (which only says who started it).
-std::vector<std::string> LogTail() {
+// The start log's first line (which only says who started it), then the last LOG_TAIL_LINES of the
+// lines after it. *omitted is the number of lines left out between the two.
+std::vector<std::string> LogTail(size_t* omitted) {
+  *omitted = 0;
   std::ifstream in(ServerLogPath());
   std::vector<std::string> lines;
   std::string line;
@@ -136,7 +138,10 @@
   lines.push_back(line);
   while (std::getline(in, line)) {
     lines.push_back(line);
-    if (lines.size() > LOG_TAIL_LINES + 1) lines.erase(lines.begin() + 1);
+    if (lines.size() > LOG_TAIL_LINES + 1) {
+      lines.erase(lines.begin() + 1);
+      ++*omitted;
+    }
   }
   return lines;
 }
@@ -183,12 +188,18 @@
     return;
   }
   fprintf(out, "vrnctl: no trace server is running in %s\n", RuntimeDirPath().c_str());
-  const std::vector<std::string> log = LogTail();
+  size_t omitted = 0;
+  const std::vector<std::string> log = LogTail(&omitted);
   // With no log, or only its first line, there is nothing about the start itself to show, so the
   // heading is left out too.
   if (log.size() < 2) return;
   fprintf(out, "The last start, from its log %s:\n", ServerLogPath().c_str());
-  for (const std::string& line : log) fprintf(out, "  %s\n", line.c_str());
+  for (size_t i = 0; i < log.size(); i++) {
+    fprintf(out, "  %s\n", log[i].c_str());
+    // The gap, if any, is always right after the first line.
+    if (i == 0 && omitted > 0)
+      fprintf(out, "  (%zu %s left out)\n", omitted, omitted == 1 ? "line" : "lines");
+  }
 }
 
 int RunStatus(const std::vector<std::string>& args) {
